The code behind `ExchangeWithDirectory` hands the socket, the wake descriptor and the deadline separately to each helper, although the three belong together for one whole exchange. The hello and the request also repeat the same encode, send and read steps inside nested conditions, and the function has to reach its own `close` by hand. Please simplify this so that an exchange reads as connect, hello, request, and so that leaving it early cannot leak the socket. Behaviour must stay as it is: the same messages on the wire, the same shared deadline and wake handling, and the same replies to callers.

An exchange has three values that never change while it runs: the socket `fd`, the wake descriptor `wakeFd` and the deadline `end`. Today `WaitFor`, `SendAll` and `ReadReply` each take all three as separate parameters, mixed with the argument that actually differs, such as `events` or `bytes`. `SendAll` and `ReadReply` receive `wakeFd` and `end` and hand them straight to `WaitFor`.

That is noisy, and it also weakens an important rule. The whole exchange has to end at one deadline, or at one wake, whichever comes first. At present this rule holds because each call site repeats the right arguments. Two of the values are plain `int` descriptors, so `SendAll` and `ReadReply` would still compile with a wrong descriptor in either position.

The second awkward part is the end of `ExchangeWithDirectory`. It sends the encoded hello and reads a reply, then sends the encoded request and reads a reply. These are the same two steps with a different text, but they are written out twice, with the second pair inside the conditions of the first. The result travels through a `reply` variable declared well before it is filled, so that every failure path can fall through to `::close(fd)` and a single `return`.

The cause of both problems is that the connection has no representation of its own. I will give it one: a small `Connection` struct in the unnamed namespace that holds `fd`, `wakeFd` and `end`, with the three helpers as member functions. The fields take exactly the names that the parameters have now, so the code inside the helper bodies can go on using them. Only the signatures and the nested `WaitFor` calls have to change there.

I considered passing a plain struct to free functions instead. That would shorten the signatures, but then each use of `fd` or `end` inside the helpers would need a prefix, which makes for more churn and less readable code. Lambdas inside `ExchangeWithDirectory` would capture the three values too, but they would pull the send and read loops into a function that should only describe the order of the steps.

Once there is an object, it is also the natural owner of the socket. Its destructor closes `fd`, and copying is deleted so that two objects can never close the same descriptor. With that in place, `ExchangeWithDirectory` can return as soon as a step fails. The destructor checks for `fd >= 0`, because the object is built directly from the result of `::socket`, which may be -1. In that case the function returns an empty reply, as it does now, and nothing is closed.

The repeated pair becomes `Ask`, which encodes a text, sends it and returns what `ReadReply` returns. If the text cannot be sent whole, `Ask` returns a default `DirectoryReply`, whose `answered` is false. This matches the present code for both messages. A failed hello skips the request, and a failed request leaves `reply` in its default state. A request that is sent but not answered completely still returns whatever `ReadReply` gives back, including any partial text, so nothing is lost there.

Take a directory that answers the hello with `SERVEROK|END` and the request with `A|END`. Under the present lines, `hello.answered` is true and its text contains `SERVEROK`, so the request goes out and `reply` becomes answered with the text `A|END`. Under the new lines, the first `Ask` yields the same hello, the check lets it pass, and the second `Ask` returns the same answered reply with `A|END`.

Now take a directory that answers the hello with `DISCONNECT|END`. Today the `contains` test fails, `reply` is never assigned, and the caller gets `answered` false with an empty text. With the new lines, the negated test `!hello.answered || !hello.text.contains(...)` is true and the function returns `{}`, which is the same value. In both forms the request is not sent. The negation is the one place where a slip would be easy, because `&&` has to turn into `||`.

The deadline needs some care. `end` is computed before the socket is created, and I will keep it as its own statement instead of folding it into the constructor call, since the evaluation order of constructor arguments in parentheses is not fixed. The hello and the request then share that one `end`, so the second `Ask` gets only the time that the first has left over. With the default timeout of 6000 ms, a hello that takes 2000 ms leaves the request about 4000 ms, exactly as today. I make the fields `const` so that no step can extend the deadline.

The bind and connect steps stay in `ExchangeWithDirectory`, in the same order and with the same conditions, and only refer to `directory.fd`. I do not move them into the struct, because they happen once and repeat nothing. The socket is still closed before the caller gets to use the reply, since the destructor runs as the function returns. The comment beside the hello check has to change, because it says that `reply` stays unanswered and that variable goes away. The public signature does not change, so `CheckWithDirectory` and the reachability worker behind it need no adjustment.

Tests should work through `ExchangeWithDirectory` against a small loopback server, since the struct is internal. They should pin down that a good hello followed by a reply returns that reply, that a hello without `SERVEROK` gives an unanswered, empty reply and the server never receives the request, and that a readable wake descriptor ends an exchange whose server stays silent. A short timeout spread over a slow hello and a silent request would confirm that the deadline is shared. For ownership, the server should see the connection close after each of these early endings.

@@ -31,8 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The connection of one exchange: its socket, closed with this object, and the two things that end
+// every wait on it, the wake descriptor and the deadline of the whole exchange.
+struct Connection {
+    Connection(int socketFd, int wake, Clock::time_point deadline)
+        : fd(socketFd)
+        , wakeFd(wake)
+        , end(deadline)
+    {
+    }
+    ~Connection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool WaitFor(short events) const;
+    bool SendAll(const QByteArray& bytes) const;
+    DirectoryReply Ask(const QString& text) const;
+    DirectoryReply ReadReply() const;
+
+    const int fd;
+    const int wakeFd;
+    const Clock::time_point end;
+};
+
 // Waits for the socket (or the wake descriptor); false on time-out or wake.
-bool WaitFor(int fd, short events, int wakeFd, Clock::time_point end)
+bool Connection::WaitFor(short events) const
 {
     for (;;) {
         // The time left is worked out again on each pass, so retries after EINTR still end at the
@@ -52,7 +79,7 @@
     }
 }
 
-bool SendAll(int fd, const QByteArray& bytes, int wakeFd, Clock::time_point end)
+bool Connection::SendAll(const QByteArray& bytes) const
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -60,7 +87,7 @@
         if (n > 0) {
             at += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(fd, POLLOUT, wakeFd, end))
+            if (!WaitFor(POLLOUT))
                 return false;
         } else {
             return false;
@@ -69,8 +96,16 @@
     return true;
 }
 
+// Sends one message and reads the reply to it; unanswered when the message could not be sent whole.
+DirectoryReply Connection::Ask(const QString& text) const
+{
+    if (!SendAll(EncodeWireText(text)))
+        return {};
+    return ReadReply();
+}
+
 // Reads until the text ends with "END" or the directory closes.
-DirectoryReply ReadReply(int fd, int wakeFd, Clock::time_point end)
+DirectoryReply Connection::ReadReply() const
 {
     DirectoryReply reply;
     QByteArray bytes;
@@ -90,7 +125,7 @@
             reply.answered = !reply.text.isEmpty();
             return reply;
         } else if (errno == EAGAIN || errno == EINTR) {
-            if (!WaitFor(fd, POLLIN, wakeFd, end))
+            if (!WaitFor(POLLIN))
                 return reply;
         } else {
             return reply;
@@ -121,34 +156,32 @@
     int wakeFd, std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Connection directory(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), wakeFd, end);
+    if (directory.fd < 0)
         return {};
     sockaddr_in own {};
     own.sin_family = AF_INET;
     // The bind is tried only when from parses as IPv4. sin_port stays 0, so the system picks the
     // local port.
     if (inet_pton(AF_INET, from.toLatin1().constData(), &own.sin_addr) == 1)
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own);
-    DirectoryReply reply;
+        ::bind(directory.fd, reinterpret_cast<const sockaddr*>(&own), sizeof own);
     int error = 0;
     socklen_t length = sizeof error;
     // connect must either succeed at once or report EINPROGRESS. Writability and an SO_ERROR of 0
     // then confirm the connection before anything is sent.
-    const bool connected = (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0
-                               || errno == EINPROGRESS)
-        && WaitFor(fd, POLLOUT, wakeFd, end) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-        && error == 0;
-    if (connected && SendAll(fd, EncodeWireText(QStringLiteral("SERVEROK|END")), wakeFd, end)) {
-        // The request goes out only when the hello's reply contains SERVEROK. Otherwise reply
-        // stays unanswered.
-        const DirectoryReply hello = ReadReply(fd, wakeFd, end);
-        if (hello.answered && hello.text.contains(QLatin1String("SERVEROK"))
-            && SendAll(fd, EncodeWireText(request), wakeFd, end))
-            reply = ReadReply(fd, wakeFd, end);
-    }
-    ::close(fd);
-    return reply;
+    const bool connected
+        = (::connect(directory.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0
+              || errno == EINPROGRESS)
+        && directory.WaitFor(POLLOUT)
+        && ::getsockopt(directory.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (!connected)
+        return {};
+    // The request goes out only when the hello's reply contains SERVEROK. Otherwise the exchange
+    // counts as unanswered.
+    const DirectoryReply hello = directory.Ask(QStringLiteral("SERVEROK|END"));
+    if (!hello.answered || !hello.text.contains(QLatin1String("SERVEROK")))
+        return {};
+    return directory.Ask(request);
 }
 
 QString DialBackWords(const QString& token)
